The tests for the playable word list call the draws that take no length, a random idiom and a random character, only on an empty list. On a filled list, they could skip entries or ignore a new list and no test would notice. The reading number, which tells users of a list that it may have been refilled, is not checked either, nor is whether dictionary lookups follow a refill of the same size. Please cover these on small hand-written lists and in a started game, without leaving changed word lists behind for later tests.

The empty-list check asks GetRandWord for the text ERROR and GetOneRandWord for a text of one character. Those are fair answers for an empty list, but they say nothing about normal use. An implementation of GetRandWord that always returns the first entry of a filled list passes both. The header promises a random playable idiom and one random character of such an idiom, and the pool of a board's filler characters comes from this class, so the promise deserves a check.

The second gap is GetReadingNum. Its header says that it rises with every reading into any list, and that the indexes over the lists compare it to learn whether a list may have been refilled. GetTargetWord keeps a snapshot of the candidates for one length, and WordData_AllWords::IsHave keeps a hash set. If the number stopped rising, both could answer from a list that no longer exists.

That risk is concrete because clearing a std::vector keeps its storage. After a clear and a second reading with the same number of entries, the data pointer and the size can both be what they were before. The reading number is then the only sign that the contents differ. The loop over the two scripts already refills mWordList and compares the length draws with a fresh scan, but it asks the dictionary nothing.

For the draws without a length, I could write a twin of LinearTargetWord and compare the two under one seed. That would fix how many random numbers GetRandWord and GetOneRandWord use and in which order, and the header promises neither. I prefer to check the set of results: many seeded draws must reach exactly the entries of the list, no fewer and no others.

With the list 一了百了, 三个字, 画龙点睛 and 五个字的词, 400 draws of GetRandWord must give a set of those four texts. The lengths are mixed on purpose, because a draw that filtered for four characters would miss two of them. With uniform draws, the chance that 400 of them miss a given entry is 0.75 to the power of 400, which is negligible. The fixed seed also makes the outcome the same on every run.

For GetOneRandWord I use 一二三四 and 五六七, which share no character. The expected set is the seven single characters. Drawing the word first and then the character gives each character a chance of at least one in eight, so 400 draws are ample. An implementation that always took the first character would yield only 一 and 五, and comparing the sets would expose it at once.

A seed must also reproduce these draws, since the generator is shared by the whole game so that a seed reproduces a run. Two series of 100 draws from the embedded simplified list, each started from the same seed, must be equal. The two calls inside each draw stand in separate statements, because the operands of a single + expression have no guaranteed order of evaluation.

For refills, I alternate between texts of two idioms each and read each text into both the playable list and the dictionary. In the first round, the length draws must reach 一了百了 and 一刀两断, and IsHave must deny 画龙点睛. In the second round 画龙点睛 is present and 一了百了 is gone. An index that compared only the storage and the size could still answer with the first round's words.

The reading number gets its own test with a local list, because the header speaks of any list and not just the two static ones. I read with the check off and then on, and expect a strictly larger number each time. I do not ask for a step of exactly one, because the header says only that the number rises. Draws and lookups are not readings, so they should leave it alone.

All of this needs a short way to replace a list's contents through the reader. Today the fallback test assigns three words to WordData::mWordList directly, which does not raise the reading number. TearDown clears the list but probably leaves its storage in place. A later three-word assignment could therefore match an earlier snapshot in pointer, size and reading number, and a draw of the same length would return old words.

A fixture helper that clears a list and then calls PutStrGroupToList removes that trap. For the fallback test the contents stay the same: the text 一了百了,三个字,画龙点睛 gives the same three entries in the same order, all within the fixture's limit of 9. It is filled before the log capture opens, so the reading adds no lines to the log under test. The loop over the two scripts does the same clear and read by hand, so it can use the helper too.

Writing to the dictionary brings a duty to clean up, since WordData_AllWords::mWordList is static as well. I swap its contents into a fixture member in SetUp and swap them back in TearDown. A swap costs nothing even for a full dictionary and returns exactly what was there. The saved storage stays alive during the test, so a new list cannot take its address and confuse the hash set afterwards.

The started game deserves the same question on real data. There the playable list has 4241 entries and the dictionary 9864. After each of the two readings, fifty draws of GetRandWord should each have four characters and be known to IsHave. This ties the two lists together through the public calls, in all three languages, and would catch a reading that left one of them in another script for words that differ.

I do not check which character GetOneRandWord gives on an empty list, because the header says nothing about it and the existing check on its size is enough. The existing expectations all stay as they are. What the new tests should pin down is that the draws reach the whole list, that they repeat under a seed, that refills are noticed, and that every reading raises the number.

@@ -3,7 +3,9 @@
  * comma-separated text go through PutStrGroupToList into a list, with IsLegal as an optional check
  * that reports without removing. GetTargetWord then draws from the static WordData::mWordList by
  * length. Random draws are compared by seeding the generator twice, so both sides have to use up
- * random numbers in the same order.
+ * random numbers in the same order. Draws that take no length are checked by the set of texts that
+ * many of them reach. The lists are refilled through the reader, as the game does it, because the
+ * indexes over them go by the reading number.
  */
 #include "board/WordData.h"
 
@@ -31,15 +33,18 @@
 
 // Manager::kMaxX limits the length of an entry the reader keeps. The fixture sets it to 9 and puts
 // the old value back, since it is a static shared with the board, and it empties the static word
-// list for the next test.
+// list for the next test. The dictionary is static too: a test finds it empty, and what it held
+// before comes back afterwards.
 class WordDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mSavedMaxX = Manager::kMaxX;
     Manager::kMaxX = 9;
+    mSavedAllWords.swap(WordData_AllWords::mWordList);
   }
   void TearDown() override {
     Manager::kMaxX = mSavedMaxX;
+    mSavedAllWords.swap(WordData_AllWords::mWordList);
     WordData::mWordList.clear();
   }
   static std::vector<std::u16string> Read(std::vector<std::u16string_view> pGroups, bool pIsChenk) {
@@ -49,7 +54,15 @@
     WordData::PutStrGroupToList(pGroups, list, pIsChenk);
     return list;
   }
+  // Replaces what pList holds by the entries of pGroups. The reader appends, so the list is emptied
+  // first. Assigning to the list directly would not raise the reading number, and an index over it
+  // could then take the new entries for the old ones.
+  static void Refill(std::vector<std::u16string>& pList, const std::vector<std::u16string_view>& pGroups) {
+    pList.clear();
+    WordData::PutStrGroupToList(pGroups, pList, false);
+  }
   int mSavedMaxX = 9;
+  std::vector<std::u16string> mSavedAllWords;
 };
 
 // What GetTargetWord draws when it filters the whole list afresh on every call.
@@ -62,6 +75,29 @@
     if (static_cast<int>(w.size()) == pLength) candidates.push_back(w);
   }
   return candidates[static_cast<size_t>(GameDefine::GetRandNum(0, static_cast<int>(candidates.size())))];
+}
+
+// The results of pCount calls of pDraw, in order. Seeds the generator first, so a test sees the same
+// draws on every run.
+template <class Draw>
+std::vector<std::u16string> DrawMany(int pCount, Draw pDraw) {
+  platform::Random::Seed(11);
+  std::vector<std::u16string> drawn;
+  for (int i = 0; i < pCount; ++i) drawn.push_back(pDraw());
+  return drawn;
+}
+
+std::set<std::u16string> AsSet(const std::vector<std::u16string>& pList) {
+  return std::set<std::u16string>(pList.begin(), pList.end());
+}
+
+// Every character that occurs in pList, each as a one-character text.
+std::set<std::u16string> CharactersOf(const std::vector<std::u16string>& pList) {
+  std::set<std::u16string> characters;
+  for (const auto& word : pList) {
+    for (char16_t c : word) characters.insert(std::u16string(1, c));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
 }
 
 TEST_F(WordDataTest, GetTargetWordFallsBackToAnyLengthAndAnEmptyListAnswersError) {
-  WordData::mWordList = {u"一了百了", u"三个字", u"画龙点睛"};
+  Refill(WordData::mWordList, {u"一了百了,三个字,画龙点睛"});
   platform::Log::Capture log;
   // No word has five characters, so the draw falls back to the whole list and says so in the log.
   std::u16string word = WordData::GetTargetWord(5);
@@ -189,14 +225,80 @@
   EXPECT_EQ(WordData::GetOneRandWord().size(), 1u);
 }
 
+TEST_F(WordDataTest, DrawsWithoutALengthReachTheWholeListAndNothingElse) {
+  // Lengths are mixed, so a draw that kept to four characters would miss two of the entries.
+  Refill(WordData::mWordList, {u"一了百了,三个字,画龙点睛,五个字的词"});
+  EXPECT_EQ(AsSet(DrawMany(400, [] { return WordData::GetRandWord(); })), AsSet(WordData::mWordList));
+
+  // No character occurs twice here, so each of the seven must turn up by itself, wherever it stands
+  // in its word.
+  Refill(WordData::mWordList, {u"一二三四,五六七"});
+  const std::set<std::u16string> characters = CharactersOf(WordData::mWordList);
+  ASSERT_EQ(characters.size(), 7u);
+  EXPECT_EQ(AsSet(DrawMany(400, [] { return WordData::GetOneRandWord(); })), characters);
+}
+
+TEST_F(WordDataTest, DrawsWithoutALengthRepeatUnderTheSameSeed) {
+  // The embedded list is long enough that two unrelated series would not agree by chance.
+  Refill(WordData::mWordList, WordData::Groups(wordlists::kPlayableSimplified, wordlists::kPlayableSimplifiedCount));
+  const auto draw = [] {
+    // Two statements, because the operands of one + could be evaluated in either order.
+    std::u16string text = WordData::GetRandWord();
+    text += WordData::GetOneRandWord();
+    return text;
+  };
+  const std::vector<std::u16string> first = DrawMany(100, draw);
+  EXPECT_EQ(DrawMany(100, draw), first);
+}
+
+TEST_F(WordDataTest, ARefillOfTheSameSizeReachesTheDrawsAndTheDictionary) {
+  // Each text holds two idioms. A cleared vector keeps its storage, so neither the size nor the
+  // address has to change from one round to the next.
+  const struct {
+    const char16_t* mText;
+    std::set<std::u16string> mWords;
+    const char16_t* mAbsent;
+  } rounds[] = {
+      {u"一了百了,一刀两断", {u"一了百了", u"一刀两断"}, u"画龙点睛"},
+      {u"画龙点睛,守株待兔", {u"画龙点睛", u"守株待兔"}, u"一了百了"},
+      {u"一了百了,守株待兔", {u"一了百了", u"守株待兔"}, u"画龙点睛"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(U8(r.mText));
+    Refill(WordData::mWordList, {r.mText});
+    Refill(WordData_AllWords::mWordList, {r.mText});
+    EXPECT_EQ(AsSet(DrawMany(200, [] { return WordData::GetTargetWord(4); })), r.mWords);
+    EXPECT_EQ(AsSet(DrawMany(200, [] { return WordData::GetRandWord(); })), r.mWords);
+    for (const auto& word : r.mWords) EXPECT_TRUE(WordData_AllWords::IsHave(word)) << U8(word);
+    EXPECT_FALSE(WordData_AllWords::IsHave(r.mAbsent));
+  }
+}
+
+TEST_F(WordDataTest, EveryReadingRaisesTheReadingNumberAndDrawsLeaveIt) {
+  // A list of the test's own counts as well, with the check on or off.
+  std::vector<std::u16string> list;
+  for (bool isChenk : {false, true}) {
+    const auto before = WordData::GetReadingNum();
+    WordData::PutStrGroupToList(std::vector<std::u16string_view>{u"一了百了"}, list, isChenk);
+    EXPECT_GT(WordData::GetReadingNum(), before) << isChenk;
+  }
+
+  Refill(WordData::mWordList, {u"一了百了,画龙点睛"});
+  Refill(WordData_AllWords::mWordList, {u"一了百了,画龙点睛"});
+  const auto filled = WordData::GetReadingNum();
+  WordData::GetTargetWord(4);
+  WordData::GetRandWord();
+  WordData::GetOneRandWord();
+  EXPECT_TRUE(WordData_AllWords::IsHave(u"画龙点睛"));
+  EXPECT_EQ(WordData::GetReadingNum(), filled);
+}
+
 TEST_F(WordDataTest, GetTargetWordDrawsWhatAFreshScanWouldAndFollowsARefilledList) {
   // Read one script, draw, then refill the same list with the other script: the candidates
   // must follow the list, and every draw must equal a scan's draw from the same seed.
   for (auto groups : {WordData::Groups(wordlists::kPlayableSimplified, wordlists::kPlayableSimplifiedCount),
                       WordData::Groups(wordlists::kPlayableTraditional, wordlists::kPlayableTraditionalCount)}) {
-    // Needed because the reader appends; without it the second round would hold both scripts.
-    WordData::mWordList.clear();
-    WordData::PutStrGroupToList(groups, WordData::mWordList, false);
+    Refill(WordData::mWordList, groups);
     // The playable lists hold four-character idioms, so this entry gives the draws of length 3
     // something to find and keeps them off the fallback.
     WordData::mWordList.push_back(u"三个字");
@@ -245,6 +347,12 @@
       // proves which script was loaded.
       EXPECT_EQ(U8(WordData::mWordList[1]), U8(c.mSomePlayable));
       EXPECT_TRUE(WordData_AllWords::IsHave(c.mSomePlayable));
+      // Draws without a length give idioms that the dictionary of the same reading knows.
+      for (int i = 0; i < 50; ++i) {
+        const std::u16string word = WordData::GetRandWord();
+        EXPECT_EQ(word.size(), 4u) << U8(word);
+        EXPECT_TRUE(WordData_AllWords::IsHave(word)) << U8(word);
+      }
     }
     game.mLog.Clear();
     // The embedded list has no five-character idiom, so the request falls back and yields an idiom
